When a menu test asks for an item that the window lacks, or for the queued value of a slot that was never queued, the failure output does not say what was there instead. Make both lookups report what they found, so that a failed run can be diagnosed from its log.

Both lookup helpers discard what they have seen when they miss. `item` walks the actions of the given name, compares their `Index` property and, if none fits, prints only the name and the index asked for. `ultimoValoreInCoda` is quieter still: it returns -999 without recording a failure, so the reader sees only that number in whatever comparison the caller makes, and has to know that it means the slot is absent.

The useful fact in each case is what the loop passed over. For `item`, it separates a missing or renamed item from one whose `Index` differs. For the queue, it separates a command that queued nothing from one that queued under another slot number. I collect those values inside the existing loops rather than adding messages to the individual checks, because the helpers already visit the data and any caller then gets the same explanation. The matching conditions, the search from the newest entry back and the returned values, null and -999 included, stay as they are.

Take `item("MNUZoomMode", 3)` on a window with two such items, indexes 0 and 1. Today the message is "MNUZoomMode 3"; it becomes "no menu item MNUZoomMode with index 3; indexes found: [0, 1]". Empty brackets mean that no action has the name at all. For slot 31 in a queue that holds only slot 32, today's result is a bare -999. The new failure says that slot 31 is not in the queue and lists [32], and -999 is still returned, so a comparison in the caller also fails and gives its own line.

An item without the property is listed as 0, in line with how the comparison treats it. Recording a failure for a missing slot is stricter than before, but the comment there already states that no test expects -999, so a passing test should not be affected. A successful lookup returns before any message is built, so passing runs print nothing new.

@@ -51,12 +51,17 @@
 
     // Items of an array share one object name and differ in their Index property. An index of -1
     // takes the first item of that name; index 0 also matches an item without the property, since
-    // an invalid variant converts to 0. A miss records a failure and returns null.
+    // an invalid variant converts to 0. A miss records a failure that lists the indexes found
+    // under the name, and returns null.
     QAction* item(const char* name, int index = -1) const {
-        for (QAction* a : form->findChildren<QAction*>(name))
+        QStringList trovati;
+        for (QAction* a : form->findChildren<QAction*>(name)) {
             if (index < 0 || a->property("Index").toInt() == index)
                 return a;
-        ADD_FAILURE() << name << " " << index;
+            trovati << QString::number(a->property("Index").toInt());
+        }
+        ADD_FAILURE() << "no menu item " << name << " with index " << index
+                      << "; indexes found: [" << trovati.join(", ").toStdString() << "]";
         return nullptr;
     }
 
@@ -88,13 +93,18 @@
     QTimer* lettura() const { return form->TimerLoopRead(); }
 
     // Searches from the newest entry back, so when a slot was queued twice the later value is
-    // returned. The result is -999 when the slot is not in the queue, which no test here expects
-    // as a value.
+    // returned. A slot that is not in the queue records a failure that lists the queued slots; the
+    // result is then -999, which no test here expects as a value.
     int16_t ultimoValoreInCoda(int16_t slot) const {
         const settings::CodaImpRxRec& coda = settings::CodaImpRx;
-        for (int i = coda.Conteggio - 1; i >= 0; --i)
+        QStringList presenti;
+        for (int i = coda.Conteggio - 1; i >= 0; --i) {
             if (coda.Voci[size_t(i)].Slot == slot)
                 return settings::ValoreIntero(coda.Voci[size_t(i)].Valore);
+            presenti << QString::number(coda.Voci[size_t(i)].Slot);
+        }
+        ADD_FAILURE() << "slot " << slot << " is not in the queue; slots queued, newest first: ["
+                      << presenti.join(", ").toStdString() << "]";
         return -999;
     }
 };
